When the main window's layout check fails, its messages are hard to use. Boxes and marks are both reported as "control" with an index. A displaced control produces a separate failure for each wrong edge, and none of these failures mentions the resolution. A layout failure should say which caption, box or mark is wrong and in which row, where it is, where the design puts it and how far each edge is off. It should also give the resolution, text height and widening behind the expectation. The client area should be reported the same way. What passes or fails must stay the same.

The layout check compares the client area and each control's rectangle with the design, and the comparisons themselves are sound. The weakness is in what they say on failure. Each of the four edges has its own `EXPECT_EQ`, and the text attached to it is `caption << " " << i`. The `caption` buffer starts as "control" and is overwritten only when `i < design::kFirstBox`, so every box and every mark is reported as "control" plus an index from 4 to 11. To interpret that number, the person reading the failure has to open the design's table and count.

A concrete case shows the cost. Take 96 dpi with a text height of 13 and no widening, and suppose the second box is 158 pixels wide instead of 160. The design puts it at left 41, top 35, so its right edge should be 201 and is 199. The present lines give one failure comparing `actual.right` with `expected.Right`, 199 against 201, labelled "control 5". It does not say that this is a box, that it is in the second row, or that its left edge is correct. If the same box were moved three pixels to the right, there would be two separate failures, and the reader would have to combine them to see that the size is unchanged.

The other missing piece is the context. The two client area checks append the dpi, but the control checks do not. The `printf` line does give the dpi, the text height and the widening, but it goes to standard output and is not part of the failure. All three values feed into `design::Expected` or into the caption width passed to it, so a failure without them cannot be checked against the design by hand.

The widening makes this more important. It is read from the first box, so the first box's width always matches the expectation derived from it. If the first box alone is 162 wide at text height 13, the widening becomes 2. The other boxes' right edges, both vertical edges of every mark and the client's right edge are then each off by -2, while the first box passes. This is an acceptable consequence of how the expectation is formed, but it is confusing unless the message shows the widening and the signed offsets. I want the comment above the function to describe this pattern too.

My approach is to compare whole rectangles. `IsAsDesigned` takes the window's `RECT` and the design's `TRectangle` and computes the four differences. It returns `testing::AssertionSuccess()` only when all four are zero. Otherwise it returns a failure with both rectangles, each as a corner and a size, followed by the offset of each edge. Corner and size is how the design's table states its controls, so the numbers can be compared with it directly at the design's own text height. The condition is the conjunction of the four present equalities, so nothing is loosened.

I considered keeping the four `EXPECT_EQ` calls and only improving the label. That would fix the name but would still split one displaced control into several failures, and none of them would show the size. An `operator<<` for `RECT` would not help with the split either, and it would put a printer for a platform type in a test helper. An `AssertionResult` is the usual Google Test tool for a compound condition with its own explanation, and that header is already included here.

For the names, `NameOf` derives the kind from `design::kFirstBox` and `design::kFirstMark`. The row is the index modulo `design::kFirstBox`, plus one, which works because captions, boxes and marks come in equal groups of four. Index 5 becomes "box 2" and index 8 becomes "mark 1". A caption also keeps its text, in quotes after the name, because the text determines its expected width. The buffer moves inside the caption branch, since nothing else needs it.

For the context, one `SCOPED_TRACE` placed once the widening is known covers every check that follows, including the one that the widening is not negative. That check has no message of its own today, so I give it one that names the first box. With the trace in place, the client checks no longer need to append the dpi themselves. The client area can go through the same rectangle comparison with 0, 0 as its expected corner, which is where `GetClientRect` always places it.

With this, the narrow second box gives a single failure naming "box 2". It reads at (41, 35) 158 x 21 instead of (41, 35) 160 x 21, with the edges off by left 0, top 0, right -2 and bottom 0. The trace adds 96 dpi, text height 13 and a widening of 0. A window that matches the design passes as it does now, and the `printf` line keeps its wording.

Callers use the returned widening or ignore it, and neither the signature nor the returned value changes. One detail needs care: `RECT` holds `LONG` values while the design uses `int`, so a function taking one of the two rectangle types would need the other converted to it. Having `Described` take four `long` values avoids that and serves both types. The existing window tests already exercise the passing path. The failing path is worth confirming by temporarily changing one design figure and reading the message.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "tests/MainWindowDesign.h"
 
@@ -31,6 +32,36 @@
     return size.cx;
 }
 
+// A control by its kind and its row in the design, counted from 1: "box 2".
+// Each kind has as many controls as there are captions before the first box.
+std::string NameOf(std::size_t index) {
+    const char* kind = index < design::kFirstBox ? "caption" : index < design::kFirstMark ? "box" : "mark";
+    return std::string(kind) + " " + std::to_string(index % design::kFirstBox + 1);
+}
+
+// A rectangle as the design states them: its top left corner and its size.
+std::string Described(long left, long top, long right, long bottom) {
+    return "(" + std::to_string(left) + ", " + std::to_string(top) + ") " + std::to_string(right - left) +
+           " x " + std::to_string(bottom - top);
+}
+
+// Whether a rectangle of the window is the design's. If it is not, the
+// failure shows both and how far each edge is off.
+testing::AssertionResult IsAsDesigned(const RECT& actual, const design::TRectangle& expected) {
+    const long left = actual.left - expected.Left;
+    const long top = actual.top - expected.Top;
+    const long right = actual.right - expected.Right;
+    const long bottom = actual.bottom - expected.Bottom;
+    if (left == 0 && top == 0 && right == 0 && bottom == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "at " << Described(actual.left, actual.top, actual.right, actual.bottom) << " instead of "
+           << Described(expected.Left, expected.Top, expected.Right, expected.Bottom)
+           << "; edges off by left " << left << ", top " << top << ", right " << right << ", bottom "
+           << bottom;
+}
+
 }  // namespace
 
 int WindowFontTextHeight(int dpi) {
@@ -53,7 +84,9 @@
 }
 
 // The boxes' widening is read from the first box; every control and the
-// client area must then be where the design puts them.
+// client area must then be where the design puts them. A first box of the
+// wrong width thus shows as the other boxes' right edges, the marks and the
+// client's right edge all off by the same amount.
 int ExpectLayoutMatchesTheDesign(HWND form, const TControlWindows& controls, int dpi) {
     // The layout follows the scaled font's text height.
     const int height = WindowFontTextHeight(dpi);
@@ -61,29 +94,31 @@
     const RECT firstBox = BoundsIn(form, controls[design::kFirstBox]);
     const int widening =
         (firstBox.right - firstBox.left) - design::Scaled(design::kControls[design::kFirstBox].Width, height);
-    EXPECT_GE(widening, 0);
+    // What the expectations below are worked out from, told with each failure.
+    SCOPED_TRACE(testing::Message() << dpi << " dpi, text height " << height << ", boxes widened by "
+                                    << widening);
+    EXPECT_GE(widening, 0) << NameOf(design::kFirstBox) << " is narrower than designed";
     RECT client;
     GetClientRect(form, &client);
     std::printf("%d dpi, text height %d: boxes widened by %d, client area %ld x %ld\n", dpi, height,
                 widening, client.right, client.bottom);
-    EXPECT_EQ(client.right, design::ExpectedClientWidth(height, widening)) << dpi << " dpi";
-    EXPECT_EQ(client.bottom, design::ExpectedClientHeight(height)) << dpi << " dpi";
+    const design::TRectangle expectedClient{0, 0, design::ExpectedClientWidth(height, widening),
+                                            design::ExpectedClientHeight(height)};
+    EXPECT_TRUE(IsAsDesigned(client, expectedClient)) << "client area";
 
     for (std::size_t i = 0; i < controls.size(); ++i) {
         // A caption is as wide as its text (the design's widths are those
         // of the real Tahoma).
-        char caption[16] = "control";
         int captionWidth = 0;
+        std::string name = NameOf(i);
         if (i < design::kFirstBox) {
+            char caption[16] = "";
             GetWindowTextA(controls[i], caption, sizeof caption);
             captionWidth = TextWidth(caption, dpi);
+            name += std::string(" \"") + caption + "\"";
         }
         const design::TRectangle expected = design::Expected(i, height, captionWidth, widening);
-        const RECT actual = BoundsIn(form, controls[i]);
-        EXPECT_EQ(actual.left, expected.Left) << caption << " " << i;
-        EXPECT_EQ(actual.top, expected.Top) << caption << " " << i;
-        EXPECT_EQ(actual.right, expected.Right) << caption << " " << i;
-        EXPECT_EQ(actual.bottom, expected.Bottom) << caption << " " << i;
+        EXPECT_TRUE(IsAsDesigned(BoundsIn(form, controls[i]), expected)) << name;
     }
     return widening;
 }
